When a run starts, Recorder::Draw recognises the C library's generator only if the game's first random number is the very first number the seed gives. If other code in the process has called rand() a few times before that, the family stays Unknown and the run's random numbers are all stored by value, although later gaps of the same kind are recorded as skips. Please let the recorder also recognise the generator when the first draw comes a little way into the seeded sequence. Such recordings should name their generator and stay small, and the file format must not change.

Draw settles the generator once, on the first number it hears. It passes that number to FamilyOf, which answers which known generator returns it as its first number for the given seed. Anything else gives RandFamily::Unknown, and since firstDraw is cleared at that moment, the question is not asked again.

The rest of Draw is more tolerant. Its own comment says that other code in the process may have drawn from rand() since the last draw, so it searches up to kSkipSearch numbers ahead and records the gap as a kSkipped operation. The same thing can happen between the seeding and the game's first draw, for example while a window or an audio device is being opened. The search is guarded by family != Unknown, though, so a gap at the start switches off the mechanism that would have handled it.

The result is a correct but poor recording. Each draw goes through literal as raw % n, and the file does not say which generator the numbers came from. Playback still works, because a reduced value reduces to itself, so this is about size and about a recording that describes itself properly, not about wrong results.

Take a glibc run where two numbers go elsewhere first and the game then makes ten draws with n equal to 6. Today the first draw receives the third number of the sequence, FamilyOf says Unknown, and the stream becomes 10 * 4 + 2 = 42 followed by ten values below 6, which makes eleven bytes. With the gap recognised, the family is Glibc, the first draw writes 2 * 4 + 1 = 9, and the ten foreseen draws are flushed as 10 * 4 + 0 = 40. That is two bytes, and a longer run of foreseen draws barely adds to it.

So the first draw needs a wider question: which known generator gives this number first or shortly after? I put that in FamilyAhead. It asks FamilyOf first, so a run that is recognised today gets the same answer as before. Only when that fails does it try a fresh replica of each family and search forward from the seed.

Draw already contains that forward search as a loop over a copy of the replica. Writing the loop a second time would leave two versions to keep in step, so I move it into SkipTo, which both places call. SkipTo returns how many numbers came before the match and leaves the replica just past it. When there is no match it returns nothing and the replica stays where it was, which Draw relies on when it falls back to a literal value.

FamilyAhead returns only the family, not the distance. Draw then builds the replica at the seed, as it does now, and its ordinary search finds the same number again and writes the skip. The search runs twice for that one draw, which costs at most kSkipSearch extra steps once per run. In return there is a single place that writes kSkipped, and the first draw needs no special path through the flushing code.

The two generators cannot share one search length. glibc's rand() returns 31-bit numbers, so the chance that an unrelated number turns up among the next 65536 is about one in 32768, and kSkipSearch is fine there. Microsoft's generator returns only 32768 different numbers, so a search of 65536 would probably find almost any small number, and a run from an unknown generator would be labelled Msvcrt. I therefore limit that search to 64 numbers, which brings a chance match down to about one in 512 for numbers in that range. glibc is tried first because its match is the stronger evidence.

A chance match would still do no harm to the recorded draws. A later number that the replica gives within kSkipSearch is stored as a skip and a count, which yields exactly that number, and one that it does not give is stored by value while the replica stays in place. The price is a less compact stream and a full search for many draws. That is acceptable for something this rare, but it is also why I do not simply use the long search for both families.

I considered asking again on later draws while the family is Unknown. It would help little, since later numbers lie further from the seed than the first one, and a truly unknown generator would then pay for a failed search on every draw. One attempt at the first draw keeps the cost fixed: such a run makes one long and one short search and after that goes straight to the literal path.

The format stays as it is. A skip is already one of the operations in the stream, and the first draw now uses it with a count below kSkipSearch, like every other skip. A player that understands skips should therefore handle one at the front as well. The comments need care: the one on the first draw says that the number is compared with what the seed should give, and the one on the search speaks only of draws since the last draw, so both have to cover the new case.

A test should feed a Recorder from a RandReplica of the Glibc family with two numbers thrown away, expect that family and the bytes 9 and 40 after ten draws, and check that Playback returns the same ten numbers. A second case should do the same for Msvcrt with a short gap. Two more should pin down that a run starting with the seed's first number writes no skip, and that numbers above 32767 which glibc does not give near the seed still leave the family Unknown and are stored by value.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "media/sfml_compat.h"
@@ -40,6 +41,10 @@
 // limit.
 constexpr std::uint64_t kMostWords = 1000;
 constexpr std::uint64_t kSkipSearch = 1 << 16;  // how far ahead a skipped stretch is looked for
+// How far from the seed the first draw is looked for in Microsoft's generator. It gives only 32768
+// different numbers, so a search as long as kSkipSearch would find nearly any small number by
+// chance, whichever generator it came from.
+constexpr std::uint64_t kFirstMsvcrtSearch = 64;
 
 // What the random-number stream says, each with a count.
 enum DrawOp : std::uint64_t { kPredicted = 0, kSkipped = 1, kLiteral = 2, kDrawOps = 4 };
@@ -118,6 +123,33 @@
     for (std::size_t i = 0; i < std::size(kEveryFrameKey); ++i)
         keys.*kEveryFrameKey[i] = (bits >> i) & 1;
     return keys;
+}
+
+// Looks for `raw` among the next `furthest` numbers of the replica. When it is there, the replica
+// is left just past it and the answer is how many numbers came before it: 0 when it was the very
+// next one.
+std::optional<std::uint64_t> SkipTo(RandReplica& replica, int raw, std::uint64_t furthest) {
+    // The search runs on a copy, so a failed one leaves the replica in place for the next draw.
+    RandReplica ahead = replica;
+    for (std::uint64_t skipped = 0; skipped < furthest; ++skipped) {
+        if (ahead.Next() != raw) continue;
+        replica = ahead;
+        return skipped;
+    }
+    return std::nullopt;
+}
+
+// Which known generator, seeded with `seed`, gives `raw` first or a little later: other code in
+// the process may have drawn from rand() between the seeding and the game's first draw.
+RandFamily FamilyAhead(unsigned seed, int raw) {
+    const RandFamily atOnce = FamilyOf(seed, raw);
+    if (atOnce != RandFamily::Unknown) return atOnce;
+    // glibc goes first: its numbers have 31 bits, so a match there is hardly ever chance.
+    RandReplica glibc(RandFamily::Glibc, seed);
+    if (SkipTo(glibc, raw, kSkipSearch)) return RandFamily::Glibc;
+    RandReplica msvcrt(RandFamily::Msvcrt, seed);
+    if (SkipTo(msvcrt, raw, kFirstMsvcrtSearch)) return RandFamily::Msvcrt;
+    return RandFamily::Unknown;
 }
 
 }  // namespace
@@ -249,29 +281,25 @@
 void Recorder::Draw(int raw, int n) {
     if (firstDraw) {
         firstDraw = false;
-        // The first number is compared with what the seed should give, so the recorder must hear
-        // of draws from the very first one.
-        replay.family = FamilyOf(replay.seed, raw);
+        // The first number is looked for near the start of what the seed should give, so the
+        // recorder must hear of the game's draws from the very first one. The replica starts at
+        // the seed all the same: the search below finds any gap again and writes it as a skip.
+        replay.family = FamilyAhead(replay.seed, raw);
         replica = RandReplica(replay.family, replay.seed);
     }
     if (replay.family != RandFamily::Unknown) {
-        // Other code in the process may have drawn from rand() since the last draw: look a
-        // little way ahead for this number before giving up on the replica.
-        RandReplica ahead = replica;
-        // The search runs on a copy, so a failed one leaves the replica in place for the next
-        // draw. A match at skipped == 2 means two numbers went elsewhere, and 2 * 4 + 1 = 9 is
-        // written.
-        for (std::uint64_t skipped = 0; skipped < kSkipSearch; ++skipped) {
-            if (ahead.Next() != raw) continue;
-            if (skipped > 0) {
+        // Other code in the process may have drawn from rand() since the last draw, or since the
+        // seeding: look a little way ahead for this number before giving up on the replica. A
+        // match at *skipped == 2 means two numbers went elsewhere, and 2 * 4 + 1 = 9 is written.
+        if (const auto skipped = SkipTo(replica, raw, kSkipSearch)) {
+            if (*skipped > 0) {
                 // What is waiting came before the skip, and playback obeys the stream in order, so
                 // it has to be written first.
                 WritePredicted(drawOut, predicted);
                 WriteLiteral(drawOut, literal);
-                drawOut.Varint(skipped * kDrawOps + kSkipped);
+                drawOut.Varint(*skipped * kDrawOps + kSkipped);
             }
             WriteLiteral(drawOut, literal);
-            replica = ahead;
             ++predicted;
             return;
         }
